With several runs, the preview benchmark prints one row per run and then stops. The runs scatter, so anyone comparing two builds has to pick a typical value for each column by hand. When more than one run is asked for, please close the table with a row that gives the median of each time column. A run that never showed the whole document must not distort those medians, and the output should say how many such runs were left out. The rows for the single runs stay as they are, and a single run needs no closing row.

Each pass of the loop over `runs` prints its row with `printf` and keeps nothing. The five times, `firstShown`, `allShown`, `maxStall`, `maxStallRendering` and the larger of `maxBusy` and `maxBusyDrop`, are gone once the next pass starts, and after the loop `main` simply returns 0. The program therefore has no point at which it could say anything about the runs together. The first thing needed is a place outside the loop where each run's times are collected.

I prefer the median to the mean because of what the columns measure. They are wall-clock times, worst stalls and the main thread's most CPU time between two ticks, and the row also prints a load value because a busy machine can spoil a run. The first run probably also pays for work that later ones find already done, such as loading fonts. One slow run drags a mean a long way, whereas it barely moves a median. A minimum would suit the total times, but it would flatter the stall columns, where the worst case is the interesting part.

Suppose three runs give 812.4, 305.0 and 298.6 in the "all pages ms" column. Today the output ends after the third row, and the reader has to settle on a number. With the change, a fourth row labelled "med" shows 305.0 in that column, while a mean would have shown 472.0. With two runs of 300.0 and 310.0 there is no middle value, so the helper averages the two middle ones and prints 305.0. For an odd count the lower and upper middle values are the same element, so one formula serves both cases.

I keep the raw nanoseconds in a small struct, `RunTimes`, and let one helper take a pointer to the member it should summarise. Five parallel lists would also work, but each run would then need five appends that have to stay in step. The helper sorts its own copy of the values, so the collected runs stay in the order in which they ran. It converts to milliseconds only at the end, which means the medians are computed from the measured values and not from the rounded figures in the table.

An unfinished run needs care. If a run gives up before the whole document is shown, `allShown` probably still holds its negative starting value, and the existing row prints that as a time. Putting it among the sorted values would make the median look better because a run failed. I therefore collect a run only when `allShown >= 0`. A finished run should also have a valid `firstShown`, since the whole document cannot be shown before its first page. Dropping runs silently would be misleading too, so a line after the medians says how many of the requested runs were left out.

The closing row appears only when `runs` is above 1 and at least one run finished. For a single run it would only repeat the row above it. When no run finished there is nothing to take a median of, and the helper relies on a list that is not empty, so the check at the call protects it as well. If just one run of several finishes, the medians equal that run's times, and the extra line makes clear why.

Each median is taken per column, so the closing row need not match any one run. That is the right reading for comparing builds column by column. The row uses the same widths as the run rows for the label and the five times, and "med" fits the four-character first column, so the figures line up under their headings. I leave the page count and the load out, because neither is a time and a median load says little. The description at the top of the program gains a sentence about the new row, since that is where the columns are explained.

Anything that reads the output by line will meet up to two extra lines when several runs are asked for, while the run rows keep their format. A check should pin down the median for an odd and an even number of runs, the absence of the closing row for `--runs 1`, and an unfinished run being left out and counted.

@@ -6,7 +6,8 @@
 // the time from the drop until the first rendered page is shown in the page view, until the
 // whole document is shown, the longest stall of the event loop meanwhile (the largest lateness
 // of a 2 ms timer; the drop's own handling counts), and the most CPU time the main thread spent
-// between two ticks. Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a
+// between two ticks. With several runs, a last row "med" gives the median of each of these
+// over the runs that showed the whole document. Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a
 // display; working files go to a temporary folder. --threads limits the renderer's threads.
 #include "app/delegate/AppDelegate.h"
 #include "app/views/DragDropPDFView.h"
@@ -86,6 +87,30 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The times of one run, in nanoseconds.
+struct RunTimes
+{
+    qint64 firstShown = 0;
+    qint64 allShown = 0;
+    qint64 maxStall = 0;
+    qint64 maxStallRendering = 0;
+    qint64 maxBusy = 0;
+};
+
+// The median of one of the times over `runs` (at least one), in milliseconds; with an even
+// number of runs, the mean of the two middle ones.
+double medianMilliseconds(const QList<RunTimes>& runs, qint64 RunTimes::*time)
+{
+    QList<qint64> values;
+    for (const RunTimes& run : runs)
+        values.append(run.*time);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const qint64 upper = values[middle];
+    const qint64 lower = values.size() % 2 == 0 ? values[middle - 1] : upper;
+    return (lower + upper) / 2.0 / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +160,7 @@
                 qPrintable(input.isEmpty() ? QStringLiteral("%1 made pages").arg(pages) : input));
     std::printf("%-4s %14s %14s %12s %16s %14s %8s %6s\n", "run", "first page ms", "all pages ms",
                 "max stall ms", "while render ms", "main busy ms", "pages", "load");
+    QList<RunTimes> finishedRuns; // those that showed the whole document
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -192,6 +218,20 @@
                     allShown / 1e6, maxStall / 1e6, maxStallRendering / 1e6,
                     std::max(maxBusy, maxBusyDrop) / 1e6, shownPages, qPrintable(loadAverage()));
         std::fflush(stdout);
+        if (allShown >= 0)
+            finishedRuns.append(RunTimes{firstShown, allShown, maxStall, maxStallRendering,
+                                         std::max(maxBusy, maxBusyDrop)});
+    }
+    if (runs > 1 && !finishedRuns.isEmpty()) {
+        std::printf("%-4s %14.1f %14.1f %12.1f %16.1f %14.1f\n", "med",
+                    medianMilliseconds(finishedRuns, &RunTimes::firstShown),
+                    medianMilliseconds(finishedRuns, &RunTimes::allShown),
+                    medianMilliseconds(finishedRuns, &RunTimes::maxStall),
+                    medianMilliseconds(finishedRuns, &RunTimes::maxStallRendering),
+                    medianMilliseconds(finishedRuns, &RunTimes::maxBusy));
+        if (finishedRuns.size() < runs)
+            std::printf("the medians leave out %d of %d runs that did not finish\n",
+                        runs - int(finishedRuns.size()), runs);
     }
     return 0;
 }
